When memory runs out while a record is being appended to the folded text index, the index can be left half changed. The failed record's bytes can stay in the buffer without their end marker, or its end can be recorded although the marker was never written. If a caller catches the exception and carries on, later searches can then report hits in the wrong record or miss text. An append that throws should leave the index's records and bytes exactly as they were, so that it stays searchable and the append can be retried. Successful appends and packed forms must not change.

FoldedTextIndex::append changes two containers in three steps. It packs the text into _text, then pushes the size of _text onto _ends, then appends kRecordEnd to _text. Each of those steps may have to allocate, and packInto itself appends byte by byte, so it can allocate several times within one text. If any of these allocations throws std::bad_alloc, the steps already done stay done, because nothing undoes them.

Take an empty index and append "abc", with the push_back throwing. _text now holds three bytes with no marker and _ends is still empty. If the caller catches the exception and appends "def", _text becomes "abcdef" plus the marker and _ends holds 6. Record 0 should be "def", but a query for "abc" or "cd" now hits it. If the last step throws instead, _ends already holds 3 but byte 3 is not a marker. A following "de" makes the buffer "abcde" plus the marker, with ends 3 and 5. forEachMatch continues at the recorded end plus 1, so after a hit in record 0 it resumes at byte 4 and skips the "d". Also, size() counts a record whose append failed, so a retry shifts every later index.

The obvious repair is to remember the old sizes and roll back in a catch block. I prefer to put the steps that can fail before the first visible change, because then there is nothing to roll back. That needs the packed length in advance, so a small counting function has to add 1, 2 or 3 bytes per UTF-16 unit with the same limits of 0x80 and 0x800 that packInto uses. packInto then writes through a plain pointer into space that already exists, so it cannot allocate and can be noexcept.

In append, the first step makes sure that _ends has a free slot, which only affects its capacity. The second is a single _text.resize to the end offset plus one byte for the marker. If the resize throws, _text keeps its old contents and _ends has at most gained spare capacity. After that, writing the bytes, writing the marker and calling push_back into the free slot all work in memory that is already there. With the same "abc" example, a failure in either allocation leaves size() at 0 and _text empty, and a following "def" gives "def" plus the marker with an end of 3.

Growth needs some care, because append runs once per record and there can be a great many records. Calling _ends.reserve(size + 1) each time could reallocate on every append, so I double the size when the vector is full and start at 16. For _text I use resize rather than reserve, since reserve tends to allocate just what is asked for, whereas resize in Qt grows with slack as append does. A caller that reserves enough up front triggers neither path.

A successful append must produce the same bytes as before. For "a" followed by U+20B9, the present code writes 61 E2 82 B9, records 4 as the end and puts the marker at offset 4. The new code counts 1 + 3 = 4, resizes to the old size plus 5, and writes the same bytes with the same end. An empty text counts 0, so only the marker is written and the end equals the old size, as it does today. Surrogates still take three bytes each, because both functions look at single units.

pack shares packInto, so it has to allocate its result first too. It now creates an array of exactly the packed size and fills it. Its result is byte for byte the same, which matters because the universal search and the batch search both pass queries through it. The main risk in this design is that the counting function and packInto drift apart, so append asserts that the marker lands on the computed end.

A test should pin the packed bytes at the boundaries U+007F, U+0080, U+07FF and U+0800, and should append more than 16 records without a prior reserve so that _ends grows. The failure path can probably be covered with a replaced operator new that throws on request, since the vector uses it: size() and bytes() must be unchanged afterwards, and a retried append must be found under the right index. Whether any caller catches std::bad_alloc today still has to be checked, but the index should not depend on that.

@@ -15,31 +15,44 @@
 // Since a packed needle cannot contain this byte, no match can run from one record into the next.
 constexpr char kRecordEnd = char(0xFF); // never a byte of the packed form
 
-void packInto(QByteArray &out, QStringView text)
+// How many bytes packInto writes for the text; the limits must be the same in both.
+qsizetype packedSize(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    return bytes;
+}
+
+// Writes the packed form at `out`, which must have room for packedSize(text) bytes, and returns
+// the place just after it. It never allocates, so it cannot fail halfway through a text.
+char *packInto(char *out, QStringView text) noexcept
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
-            out.append(char(u));
+            *out++ = char(u);
         } else if (u < 0x800) {
-            out.append(char(0xC0 | (u >> 6)));
-            out.append(char(0x80 | (u & 0x3F)));
+            *out++ = char(0xC0 | (u >> 6));
+            *out++ = char(0x80 | (u & 0x3F));
         } else {
             // For example, U+20B9 becomes E2 82 B9.
-            out.append(char(0xE0 | (u >> 12)));
-            out.append(char(0x80 | ((u >> 6) & 0x3F)));
-            out.append(char(0x80 | (u & 0x3F)));
+            *out++ = char(0xE0 | (u >> 12));
+            *out++ = char(0x80 | ((u >> 6) & 0x3F));
+            *out++ = char(0x80 | (u & 0x3F));
         }
     }
+    return out;
 }
 
 } // namespace
 
 QByteArray FoldedTextIndex::pack(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    packInto(out, text);
+    QByteArray out(packedSize(text), Qt::Uninitialized);
+    packInto(out.data(), text);
     return out;
 }
 
@@ -52,11 +65,19 @@
 
 void FoldedTextIndex::append(QStringView text)
 {
-    packInto(_text, text);
-    // The end is taken before the marker is appended, so it is the marker's own offset;
-    // forEachMatch adds 1 to reach the next record.
-    _ends.push_back(_text.size());
-    _text.append(kRecordEnd);
+    const qsizetype start = _text.size();
+    const qsizetype end = start + packedSize(text);
+    // Both steps that can run out of memory come first: if either throws, the index still holds
+    // the records it held before. Doubling keeps the growth of _ends cheap.
+    if (_ends.size() == _ends.capacity())
+        _ends.reserve(std::max(size_t(16), _ends.size() * 2));
+    _text.resize(end + 1);
+    // Nothing below allocates.
+    char *const marker = packInto(_text.data() + start, text);
+    Q_ASSERT(marker == _text.constData() + end);
+    *marker = kRecordEnd;
+    // The end is the marker's own offset; forEachMatch adds 1 to reach the next record.
+    _ends.push_back(end);
 }
 
 qsizetype FoldedTextIndex::find(const QByteArray &needle, qsizetype from) const
